Pads that are not drilled can still hold a hole diameter, and the route layout then reports a drill hole for them. Such a pad should come out with a hole radius of 0, so routing does not treat it as drilled. Drilled pads must keep their present radius.

The pad branch of `ReadObject` computes `s.holeRadius` directly from `pad->Hole` and never looks at `HasHole`. On `TPCBPadObj` these are two separate fields, and `SetPadAttributes` takes both, so a pad can carry a non-zero diameter while `HasHole` is false. `TRouteShape` documents `holeRadius` as 0 without a hole, and the present code breaks that promise for such a pad. The grid mapping probably uses the radius to decide which cells around the pad are blocked, so a surface-mount land could be treated as if it were drilled.

With `Hole` at 40 thou, `MulDiv(40, 1142, 2500)` gives 18. Today that is the result whether `HasHole` is true or false. With the check in place, the drilled pad still gives 18 and the undrilled one gives 0. A pad whose `Hole` is 0 gives 0 either way.

I want the decision and the conversion in one small helper, `PadHoleRadius`, next to `ReadObject`. The branch then only copies the result, and the reason why the diameter alone is not enough is written where the radius is computed. Clearing `Hole` on the pad when `HasHole` is off would be the wrong place to solve this, because reading a layout should not alter the document, and the stored diameter may be wanted again if the user turns the hole back on. Testing the pad's style instead would be a guess, since `HasHole` already states whether the pad is drilled. The conversion factor and its rounding stay the same.

The shape is still pushed with kind `Pad`, its layer and its rectangle, so an undrilled pad remains in the layout as copper. A test should pin down two pads with the same non-zero `Hole`, one with `HasHole` set and one without, expecting 18 and 0 for a diameter of 40. Vias probably reach this branch as a kind of pad, so it still has to be checked that they set `HasHole`. The same goes for any test that fills in pad fields by hand.

@@ -16,6 +16,15 @@
 namespace tsx {
 
 namespace {
+
+// The radius of the pad's drill hole in document units, 0 for a pad that is not drilled. A pad
+// can hold a hole diameter while HasHole is off, so the diameter alone does not tell.
+int PadHoleRadius(const TPCBPadObj& pad)
+{
+  if (!pad.HasHole) return 0;
+  // The diameter in thou, halved.
+  return MulDiv(pad.Hole, 1142, 2500);
+}
 
 void ReadObject(TAfxDocumentObj& o, const TRect& placed, TRouteLayout& layout)
 {
@@ -38,8 +47,7 @@
   }
   if (auto* pad = dynamic_cast<TPCBPadObj*>(&o)) {
     s.kind = TRouteShapeKind::Pad;
-    // The hole's radius in document units (the diameter in thou, halved).
-    s.holeRadius = MulDiv(pad->Hole, 1142, 2500);
+    s.holeRadius = PadHoleRadius(*pad);
     layout.shapes.push_back(s);
     return;
   }
